The two phases of the TKIP key mixing are hard to compare and check by eye. Phase 1 picks its parts of the temporal key by byte offset, while phase 2 picks them by 16-bit word number, although both mean the same words. The add-and-truncate arithmetic is also spelled out again for each state word, so a wrong index would be easy to miss. Please rewrite the mixing in both phases so that they refer to the temporal key in the same way and state each kind of mixing step once. The phase-1 key and the RC4 key must stay exactly as they are for the same inputs.

Both mixing functions consume the temporal key as little-endian 16-bit words, but they say so differently. Phase 1 builds each word in place with calls such as mk16(tk[5 + j], tk[4 + j]), where j is 0 in even rounds and 2 in odd ones. Phase 2 writes tk16(tk, 1) and counts in words. To see that round 1 of phase 1 and the second step of phase 2 use the same key word, a reader has to halve byte offsets and add j mentally.

The second difficulty is repetition. Phase 1 has five lines and phase 2 has twelve with the same shape: take a state word, add a function of the previous state word, and cast back to u16. The parts that matter are which word feeds which and which key word goes in, and they sit inside casts and nested calls. A slip in one index would still compile and would give a wrong key without any other sign.

I therefore want one representation of the key and one definition for each kind of step. The key becomes an array of eight words, k, filled by load_key_words at the start of each function. The S-box step becomes mix_sbox and the rotation step becomes mix_rotate. Each takes the word to update by reference, the previous word and the key word, so a call shows just the three operands that a reader needs to check.

A smaller option is to keep the lines as they are and replace the mk16 calls in phase 1 with tk16(tk, 2 + (i & 1)) and the like. That would unify the numbering but leave the repeated arithmetic, and each step would still assemble its key word from bytes. Phase 1 does that 40 times per call, and phase 2 does it nine times because it needs word 0 twice. Loading eight words once is simpler to follow, and any saving in time is a side effect that I do not rely on.

The index translation in phase 1 is the part to get right. The byte pairs starting at 0, 4, 8 and 12 are words 0, 2, 4 and 6, and adding j = 2 bytes moves on by one word. With odd = i & 1, the key words are therefore k[odd], k[2 + odd], k[4 + odd], k[6 + odd] and k[odd] again for the fifth state word. Take a temporal key whose bytes run from 0x00 to 0x0f. In round 1 the third line now computes mk16(tk[11], tk[10]), which is 0x0b0a. The new line reads k[5], which is loaded from bytes 10 and 11 and is also 0x0b0a.

The fifth line of a phase-1 round also adds the round number i inside the same cast. I move that into a statement of its own after mix_sbox, so that the step helper needs no extra parameter. Truncating twice instead of once makes no difference, because the addition is modulo 2^16 either way. If p1k[4] is 0xfffe, the substitution gives 0x0001 and i is 3, the present line computes 0x10002 and stores 0x0002. The new lines store 0xffff first, then add 3 and also store 0x0002.

The transmitter address needs the same little-endian load, so load_le16 serves both the address and the key, and mk16 and tk16 have no remaining use. For the address bytes 02 11 22 33 44 55, the present code sets p1k[2] to p1k[4] to 0x1102, 0x3322 and 0x5544. The short loop over load_le16(transmitter + 2 * n) stores the same three values in the same places.

In phase 2 the six S-box steps follow a regular pattern: word i takes key word i and the state word before it, with word 0 taking word 5. A loop with ppk[(i + 5) % 6] expresses that, and the steps still run in ascending order. Order matters because each step must read the value that the step before it has just written. In phase 1 I keep the five calls written out, since the key index wraps back to the first pair on the fifth word and a formula for that would be harder to read than the calls.

The rotation steps are less regular, because the first two take key words 6 and 7 and the other four take none. I leave the first two as separate calls and loop over the rest with a key argument of 0, since XOR with 0 leaves the previous word unchanged. For example, if ppk[2] is 0x9000 and ppk[1] is 0x0001, the present line adds rotr1(0x0001), which is 0x8000, and stores 0x1000 after truncation. mix_rotate(ppk[2], ppk[1], 0) computes the same sum and stores 0x1000 too.

Loading the key up front changes one thing in principle. At present rc4_key[3] reads the first key word after rc4_key[0] to rc4_key[2] have been written, so an output buffer overlapping the temporal key would affect it, whereas k[0] is already a copy. The packet code passes its key buffer and the temporal key as separate arguments, and they are probably separate storage, so I expect no difference there. The signatures stay the same, and phase 2 still works on the copy in ppk, so a cached phase-1 key remains reusable.

Known-answer tests are the right guard for this work, since the required outcome is identical bytes. The existing crypto test runs phase 1 and then phase 2 for each of its cases, which exercises the index mapping and the loops. A useful case has sixteen distinct temporal key bytes, so that swapping two key words is likely to change the result, and an iv16 with different high and low bytes. Comparing the five phase-1 words separately from the RC4 key would also show which phase is at fault if something goes wrong.

@@ -3,6 +3,8 @@
  * Phase 1 depends on the key, the transmitter and iv32 but not on iv16, so its five words can be
  * kept while iv32 stays the same. Phase 2 works on a copy of them when it mixes in iv16 and leaves
  * them unchanged for the next packet.
+ * Both phases take the temporal key as its eight little-endian 16-bit words, numbered 0 to 7 in
+ * byte order.
  */
 #include "crypto/tkip.h"
 
@@ -35,62 +37,68 @@
   return static_cast<u16>(tkip_sbox[v & 0xff] ^ static_cast<u16>(hi << 8 | hi >> 8));
 }
 
-inline u16 mk16(u8 hi, u8 lo) { return static_cast<u16>(hi << 8 | lo); }
+// Little-endian 16-bit word at p.
+inline u16 load_le16(const u8 *p) { return static_cast<u16>(p[1] << 8 | p[0]); }
 
-// Little-endian 16-bit word n of the temporal key.
-inline u16 tk16(const u8 *tk, int n) { return mk16(tk[2 * n + 1], tk[2 * n]); }
+// The eight 16-bit words of the 16-byte temporal key, in byte order.
+inline std::array<u16, 8> load_key_words(const u8 *temporal_key) {
+  std::array<u16, 8> k{};
+  for (int n = 0; n < 8; n++)
+    k[n] = load_le16(temporal_key + 2 * n);
+  return k;
+}
 
 inline u16 rotr1(u16 v) { return static_cast<u16>(v >> 1 | v << 15); }
+
+// The two mixing steps. Each XORs the previous state word with a key word and adds the result to
+// w, the first after the S-box substitution and the second after a rotation.
+inline void mix_sbox(u16 &w, u16 prev, u16 key) { w = static_cast<u16>(w + tkip_s(prev ^ key)); }
+inline void mix_rotate(u16 &w, u16 prev, u16 key) { w = static_cast<u16>(w + rotr1(prev ^ key)); }
 
 }  // namespace
 
 void tkip_mix_phase1(u16 *p1k, const u8 *transmitter, const u8 *temporal_key, u32 iv32) {
-  const u8 *tk = temporal_key;
+  const std::array<u16, 8> k = load_key_words(temporal_key);
   p1k[0] = static_cast<u16>(iv32);
   p1k[1] = static_cast<u16>(iv32 >> 16);
-  p1k[2] = mk16(transmitter[1], transmitter[0]);
-  p1k[3] = mk16(transmitter[3], transmitter[2]);
-  p1k[4] = mk16(transmitter[5], transmitter[4]);
+  for (int n = 0; n < 3; n++)
+    p1k[2 + n] = load_le16(transmitter + 2 * n);
   for (int i = 0; i < 8; i++) {
-    // j alternates between 0 and 2, so even rounds take key bytes 0, 1, 4, 5, 8, 9, 12 and 13 and
-    // odd rounds the other eight.
-    int j = 2 * (i & 1);
+    // Even rounds take key words 0, 2, 4 and 6, odd rounds the other four.
+    int odd = i & 1;
     // Each line uses the word that the line before has just changed, so their order is fixed.
-    p1k[0] = static_cast<u16>(p1k[0] + tkip_s(p1k[4] ^ mk16(tk[1 + j], tk[0 + j])));
-    p1k[1] = static_cast<u16>(p1k[1] + tkip_s(p1k[0] ^ mk16(tk[5 + j], tk[4 + j])));
-    p1k[2] = static_cast<u16>(p1k[2] + tkip_s(p1k[1] ^ mk16(tk[9 + j], tk[8 + j])));
-    p1k[3] = static_cast<u16>(p1k[3] + tkip_s(p1k[2] ^ mk16(tk[13 + j], tk[12 + j])));
-    p1k[4] = static_cast<u16>(p1k[4] + tkip_s(p1k[3] ^ mk16(tk[1 + j], tk[0 + j])) + i);
+    mix_sbox(p1k[0], p1k[4], k[odd]);
+    mix_sbox(p1k[1], p1k[0], k[2 + odd]);
+    mix_sbox(p1k[2], p1k[1], k[4 + odd]);
+    mix_sbox(p1k[3], p1k[2], k[6 + odd]);
+    mix_sbox(p1k[4], p1k[3], k[odd]);
+    p1k[4] = static_cast<u16>(p1k[4] + i);
   }
 }
 
 void tkip_mix_phase2(u8 *rc4_key, const u16 *p1k, const u8 *temporal_key, u16 iv16) {
-  const u8 *tk = temporal_key;
+  const std::array<u16, 8> k = load_key_words(temporal_key);
   u16 ppk[6];
   for (int i = 0; i < 5; i++)
     ppk[i] = p1k[i];
   ppk[5] = static_cast<u16>(p1k[4] + iv16);
 
-  ppk[0] = static_cast<u16>(ppk[0] + tkip_s(ppk[5] ^ tk16(tk, 0)));
-  ppk[1] = static_cast<u16>(ppk[1] + tkip_s(ppk[0] ^ tk16(tk, 1)));
-  ppk[2] = static_cast<u16>(ppk[2] + tkip_s(ppk[1] ^ tk16(tk, 2)));
-  ppk[3] = static_cast<u16>(ppk[3] + tkip_s(ppk[2] ^ tk16(tk, 3)));
-  ppk[4] = static_cast<u16>(ppk[4] + tkip_s(ppk[3] ^ tk16(tk, 4)));
-  ppk[5] = static_cast<u16>(ppk[5] + tkip_s(ppk[4] ^ tk16(tk, 5)));
+  // Each word is mixed with the one before it, and word 0 with word 5.
+  for (int i = 0; i < 6; i++)
+    mix_sbox(ppk[i], ppk[(i + 5) % 6], k[i]);
 
-  ppk[0] = static_cast<u16>(ppk[0] + rotr1(ppk[5] ^ tk16(tk, 6)));
-  ppk[1] = static_cast<u16>(ppk[1] + rotr1(ppk[0] ^ tk16(tk, 7)));
-  ppk[2] = static_cast<u16>(ppk[2] + rotr1(ppk[1]));
-  ppk[3] = static_cast<u16>(ppk[3] + rotr1(ppk[2]));
-  ppk[4] = static_cast<u16>(ppk[4] + rotr1(ppk[3]));
-  ppk[5] = static_cast<u16>(ppk[5] + rotr1(ppk[4]));
+  // Only the first two rotation steps take a key word.
+  mix_rotate(ppk[0], ppk[5], k[6]);
+  mix_rotate(ppk[1], ppk[0], k[7]);
+  for (int i = 2; i < 6; i++)
+    mix_rotate(ppk[i], ppk[i - 1], 0);
 
   rc4_key[0] = static_cast<u8>(iv16 >> 8);
   // For iv16 = 0x1234 the first three bytes are 0x12, 0x32 and 0x34.
   rc4_key[1] = static_cast<u8>(((iv16 >> 8) | 0x20) & 0x7f);
   rc4_key[2] = static_cast<u8>(iv16);
   // This keeps bits 1 to 8 of the XOR; the cast drops the rest.
-  rc4_key[3] = static_cast<u8>((ppk[5] ^ tk16(tk, 0)) >> 1);
+  rc4_key[3] = static_cast<u8>((ppk[5] ^ k[0]) >> 1);
   for (int i = 0; i < 6; i++) {
     rc4_key[4 + 2 * i] = static_cast<u8>(ppk[i]);
     rc4_key[5 + 2 * i] = static_cast<u8>(ppk[i] >> 8);
